When Deserialize fails behind the header, the caller's Program is left reset and partly filled, sometimes with numbers taken from the bytes of a text that did not fit. Damaged values are also accepted without complaint: a stage word of 0x101 loads as a pixel shader, and unknown output flag bits are dropped. A failed call should leave the caller's Program exactly as it was, and a record whose stage or output flags have no defined meaning should be refused. Callers could then keep their previous program after a failure, and valid records should load as before.

Deserialize has two different failure behaviours today. A wrong magic or version returns before *out is touched, but once both words match, *out = Program() wipes the caller's object and the fields are then read straight into it. The comment above the function admits this and tells callers to trust the contents only when the result is true. A caller that reloads a shader into a Program it already holds therefore loses the working one as soon as a record is truncated behind its header.

What remains after such a failure is not even a clean prefix of the record. U32 tests only whether four bytes are left and ignores ok. A failed Str probably gives up with pos still directly behind the length word, so the bytes of the text are still there for the next U32 to consume. The result stays false because ok is not set again, but the fields that follow receive numbers that were never numbers.

A concrete record shows it. Suppose the glsl length word says 100, only 40 bytes follow, and those bytes begin with "void main() { gl_Position". Under the present lines glsl becomes empty, the three count reads consume the first 12 bytes, and the loops do not run because r.ok is false. Then render_targets takes the next four bytes, "{ gl", which is 0x6C67207B. The caller gets false together with a program that claims a strange set of colour outputs. With the new lines U32 returns 0 as soon as ok is false, and the caller's program is not written at all.

The second weakness is damage that goes unnoticed. The stage word is masked with 0xFF, so 0x101 becomes 1, which is Stage::Pixel, and a stage word of 2 becomes a Stage that is neither Vertex nor Pixel. The flags word is tested for bits 0 and 1 only, so a value of 4 yields two false members and no complaint. If the rest of such a record is sound, Deserialize returns true for it, and serializing the program again gives different bytes for 0x101 or for flags of 4.

I fix the first problem by reading into a local Program and moving it into *out as the last step, after both r.ok and the check for leftover bytes have passed. The alternative is to keep writing into *out and reset it on failure, but that still destroys what the caller had and keeps the header case different from the rest. Copying the old value first and restoring it would cost a copy on every successful load. The move assignment is declared noexcept in the header and is already what *out = Program() uses, so the final step adds no new way to fail. Its definition lives elsewhere, and I still have to check that it carries over every member.

For the invalid values I add a small bounded read to Reader, UpTo, which treats a word above its maximum like any other failed read. That keeps one error path: ok is cleared, later reads return nothing useful, and the single test at the end decides. Separate early returns in Deserialize would work too, but they would spread the decision over several places. The limit for the stage is Stage::Pixel, the highest value of the enum, and the limit for the flags is 3, because the two bits that Serialize writes give 3 together.

UpTo makes it more important that U32 respects ok. A stage word of 2 is a complete word, so pos has already moved past it and plenty of bytes remain. Without the extra test the function would go on taking words from the record as field values although the outcome is settled. With it, every following count comes back as 0 and the loops are skipped.

The stored format does not change. Serialize writes the same words in the same order, and only its comment on the flags gains a remark that a larger value is refused, so that whoever adds a third bit sees the limit. major and minor stay unchecked, since nothing here defines which shader versions a record may carry, and I do not want to refuse a record on a guess.

Existing callers should fit. The fuzzer returns early when Deserialize says false, and it requires that a program which was accepted can be serialized and read again. That still holds, because an accepted stage is 0 or 1 and the flags come from two bool members. Callers that discard the program on failure notice nothing, while one that relies on a failed call having cleared its program would see a difference, which is the intent.

Tests should pin down both halves. One should fill a Program, deserialize truncated prefixes of a valid record into it, and compare its serialized bytes before and after each call. Others should take a valid record, set the stage word to 2 and to 0x101, and the flags word to 4, and expect false with the target unchanged. Flags of 3 must still load with writes_depth and writes_point_size both true, and a record with one extra byte at the end must fail without touching the target.

@@ -32,9 +32,19 @@
   size_t pos = 0;
   bool ok = true;
 
+  // Reads a word whose valid values are 0 to max; a larger one counts as a failed read.
+  uint32_t UpTo(uint32_t max) {
+    uint32_t v = U32();
+    if (v > max) {
+      ok = false;
+      return 0;
+    }
+    return v;
+  }
   uint32_t U32() {
+    // A read can fail with bytes left over, and those must not be taken for a word afterwards.
     // pos never exceeds size, so this subtraction cannot wrap.
-    if (size - pos < 4) {
+    if (!ok || size - pos < 4) {
       ok = false;
       return 0;
     }
@@ -88,7 +98,8 @@
     w.U32(s.index);
   }
   w.U32(p.render_targets);
-  // Bit 0 stands for depth and bit 1 for point size, so both together give 3.
+  // Bit 0 stands for depth and bit 1 for point size, so both together give 3. Deserialize refuses
+  // a larger value.
   w.U32((p.writes_depth ? 1u : 0u) | (p.writes_point_size ? 2u : 0u));
   w.U32(static_cast<uint32_t>(p.samplers.size()));
   for (const Sampler& s : p.samplers) {
@@ -99,17 +110,18 @@
   return std::move(w.bytes);
 }
 
-// A wrong magic or version leaves *out untouched. Past the header it is reset, and a later failure
-// can leave it partly filled, so its contents count only when the result is true.
+// *out changes only when the result is true. The record is read into a local program first, so a
+// failure in the header or anywhere behind it leaves the caller's program as it was.
 bool Deserialize(const uint8_t* data, size_t size, Program* out) {
   Reader r{data, size};
   if (r.U32() != kMagic || !r.ok) return false;
   if (r.U32() != kVersion || !r.ok) return false;
-  *out = Program();
-  out->stage = static_cast<Stage>(r.U32() & 0xFF);
-  out->major = static_cast<int>(r.U32());
-  out->minor = static_cast<int>(r.U32());
-  out->glsl = r.Str();
+  Program p;
+  // The whole word is checked: cut down to one byte, a damaged 0x101 would pass for a pixel shader.
+  p.stage = static_cast<Stage>(r.UpTo(static_cast<uint32_t>(Stage::Pixel)));
+  p.major = static_cast<int>(r.U32());
+  p.minor = static_cast<int>(r.U32());
+  p.glsl = r.Str();
   // Counts are never trusted for allocation: one entry per successful read.
   uint32_t n = r.U32();
   // Testing r.ok ends the loop after the first failed read, so a count of 0xFFFFFFFF in a short
@@ -120,10 +132,10 @@
     for (uint32_t* f : {&c.register_set, &c.register_index, &c.register_count, &c.param_class, &c.type, &c.rows,
                         &c.columns, &c.elements, &c.struct_members, &c.bytes})
       *f = r.U32();
-    out->constants.push_back(std::move(c));
+    p.constants.push_back(std::move(c));
   }
   // Both lists have the same layout and follow each other in the order Serialize writes them.
-  for (std::vector<Semantic>* list : {&out->inputs, &out->varyings}) {
+  for (std::vector<Semantic>* list : {&p.inputs, &p.varyings}) {
     n = r.U32();
     for (uint32_t i = 0; i < n && r.ok; ++i) {
       Semantic s;
@@ -132,20 +144,23 @@
       list->push_back(s);
     }
   }
-  out->render_targets = r.U32();
-  uint32_t flags = r.U32();
-  out->writes_depth = flags & 1;
-  out->writes_point_size = (flags & 2) != 0;
+  p.render_targets = r.U32();
+  // Only the two bits that Serialize writes are known; any other bit makes the record invalid.
+  uint32_t flags = r.UpTo(3);
+  p.writes_depth = (flags & 1) != 0;
+  p.writes_point_size = (flags & 2) != 0;
   n = r.U32();
   for (uint32_t i = 0; i < n && r.ok; ++i) {
     Sampler s;
     s.reg = r.U32();
     s.type = r.U32();
-    out->samplers.push_back(s);
+    p.samplers.push_back(s);
   }
-  out->float_registers = r.U32();
+  p.float_registers = r.U32();
   // Leftover bytes make the record invalid as well.
-  return r.ok && r.pos == size;
+  if (!r.ok || r.pos != size) return false;
+  *out = std::move(p);
+  return true;
 }
 
 }  // namespace talvo::hlsl
